The text commands can add nulls, cameras and partigons, but not lights or bones, so a scripted scene cannot contain every item type the scene supports. Please add `AddLight`, `AddBone` and `AddChildBone`. Each takes the whole argument text as the name and leaves the new item as the only selected one. `AddBone` gives an unparented bone to the first selected object, or to the object that the first selected bone belongs to. `AddChildBone` places the new bone under the first selected bone. An unsuitable or missing selection must fail with a noted reason. Existing commands must behave as before.

The scene knows four item types: objects, lights, cameras and bones. `Scene` has an adding function for each of them, namely `addObject`, `addLight`, `addCamera` and `addBone`. The command table uses only some of these. `AddNull` calls `addObject`, `AddCamera` calls `addCamera`, and `AddPartigon` adds an item by name as well. No verb leads to `addLight` or `addBone`, so a script that drives the host by text commands cannot build a scene with a light or a skeleton.

The gap shows up as an unknown verb. Take a scene where `AddNull Arm` has just run, so the null named "Arm" is selected. `AddBone Upper arm` then returns `KH_COMMAND_UNKNOWN`, which is 1, and the scene does not change. With the new verb the same text returns `KH_COMMAND_OK`, which is 0. It creates a bone named "Upper arm" whose owner is "Arm" and whose parent is `KH_NO_ITEM`, and that bone becomes the selection.

Lights are the easy half. The present `AddNull` and `AddCamera` handlers are the same apart from the `Scene` function they call: both refuse empty text, both turn the whole argument into the name, and both select the result. A third copy for `AddLight` would work, but the rule would then stand in three places. I prefer one helper, `addition`, which receives a pointer to the `Scene` member function. `addObject`, `addLight` and `addCamera` all take a name and a parent and return a `KhItemId`, so one pointer type fits all three.

A pointer to a member function does not carry default arguments, so the helper has to pass the parent explicitly. It passes `KH_NO_ITEM`, which is exactly the default that `addObject` and `addCamera` declare. `AddNull` and `AddCamera` therefore still create items without a parent, and their result codes and their order of adding and then selecting stay the same. I leave `AddPartigon` with its own handler, because it does more than add and select.

Bones need a context that the other items do not need, because `addBone` requires the owning object. I could let the command take an identifier before the name, but every other adding verb treats its whole argument as the name, and names may contain spaces. A leading identifier would break that rule and make a name such as "10 left" ambiguous. `Rename` already acts on the first selected item, so the selection is the natural place for the owner to come from.

That raises the question of what a selected bone means. Every adding verb selects its new item, so after one `AddBone` the selection is a bone and no longer the object. If `AddBone` accepted objects only, a script would have to reselect the object before each further bone. I therefore let a selected bone stand for its owner: `AddBone` reads `item->owner` and adds another unparented bone to the same object. `AddChildBone` uses the same owner but passes the selected bone as the parent.

Two verbs are clearer than one verb that silently chooses a parent from the type of the selection. With a single verb, a second root bone could be added only after the object had been selected again. Both verbs share one handler factory, `boneAddition`, with a flag for the child case, much as `selection` already serves two verbs with its `add` flag. For example, `AddChildBone Fore arm` after the command above yields a bone whose parent is "Upper arm" and whose owner is still "Arm".

The failures should be easy to tell apart. Empty text returns `KH_COMMAND_BAD_ARGUMENTS` before the selection is looked at, which is the order `Rename` uses. No selection returns `KH_COMMAND_FAILED` with the note "no item is selected", the text that `Rename` gives today. If a camera is selected, both bone verbs return `KH_COMMAND_FAILED`, which is 3, and the note says what is wrong with the selected item. If an object is selected, only `AddChildBone` fails, because there is no bone to attach to.

With several items selected, the bone verbs use only the first one, as `Rename` does. I move that lookup and its note into `firstSelected`, so that `Rename` and the bone verbs cannot drift apart. It returns `KH_NO_ITEM` when the selection is empty, which is safe as a marker because identifiers are never 0. `Rename` keeps its result codes and its note, and it still renames only the first selected item.

There is one lifetime point to respect. The items are kept in a vector, so adding a bone can move them and invalidate a pointer returned by `find`. The handler therefore copies the owner into a `KhItemId` before it calls `addBone`, and it does not touch the item pointer afterwards. The handlers also capture references to the scene and, for bones, to the runner. The runner owns its handlers, so its reference is fine, and the scene must outlive the runner as before. The comment above the factories should now say this for all of them. The file also names `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

One thing remains to be checked outside this code. `define` replaces a verb that already exists, so if the host defines one of the three names itself, the later definition wins. That is probably not the case, but a search for the names settles it. The description of `defineSceneCommands` in the runner's header lists the verbs without `AddCamera`, so it is already incomplete, and it can be brought up to date separately.

Tests should pin down the type, name, owner, parent and selection after each new verb. A good sequence is a null, then `AddBone` twice, then `AddChildBone`: the first two bones must have no parent, the third must have the second as its parent, and all three must have the null as their owner. The failing cases are an empty name, an empty selection, a selected light or camera for both bone verbs, and a selected object for `AddChildBone`. In each of them the number of items and the selection must stay unchanged. A check that `AddNull` and `AddCamera` still accept names with spaces would guard the shared helper.

@@ -1,6 +1,8 @@
 // The commands that change the scene's selection, items and time.
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/command_runner.h"
 #include "headless/scene.h"
@@ -34,8 +36,19 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The handler keeps a reference to the scene, so the scene must outlive the runner that holds the
-// handler.
+// The item a command acts on when several are selected. Without a selection the reason is noted on
+// the running command and the result is KH_NO_ITEM.
+KhItemId firstSelected(const Scene &scene, CommandRunner &runner) {
+    std::vector<KhItemId> selected = scene.selection();
+    if (selected.empty()) {
+        runner.note("no item is selected");
+        return KH_NO_ITEM;
+    }
+    return selected.front();
+}
+
+// The handlers made here keep references to the scene and some also to the runner. The runner holds
+// the handlers itself, so only the scene must be kept alive for them: it must outlive the runner.
 CommandRunner::Handler selection(Scene &scene, bool add) {
     return [&scene, add](std::string_view arguments) {
         KhItemId id = KH_NO_ITEM;
@@ -47,6 +60,41 @@
             scene.addToSelection(id);
         else
             scene.select(id);
+        return KH_COMMAND_OK;
+    };
+}
+
+// For verbs that add an item without a parent and select it. The whole argument text becomes the
+// name, so a name may contain spaces.
+CommandRunner::Handler addition(Scene &scene,
+                                KhItemId (Scene::*add)(const std::string &name, KhItemId parent)) {
+    return [&scene, add](std::string_view arguments) {
+        if (arguments.empty())
+            return KH_COMMAND_BAD_ARGUMENTS;
+        scene.select((scene.*add)(std::string(arguments), KH_NO_ITEM));
+        return KH_COMMAND_OK;
+    };
+}
+
+// The new bone belongs to the first selected object, or to the object of the first selected bone.
+// A child bone is put under that selected bone; any other has no parent.
+CommandRunner::Handler boneAddition(CommandRunner &runner, Scene &scene, bool child) {
+    return [&runner, &scene, child](std::string_view arguments) {
+        if (arguments.empty())
+            return KH_COMMAND_BAD_ARGUMENTS;
+        KhItemId id = firstSelected(scene, runner);
+        if (id == KH_NO_ITEM)
+            return KH_COMMAND_FAILED;
+        const SceneItem *item = scene.find(id);
+        bool bone = item->type == KH_ITEM_BONE;
+        if (!bone && (child || item->type != KH_ITEM_OBJECT)) {
+            runner.note(child ? "the selected item is not a bone"
+                              : "the selected item is neither an object nor a bone");
+            return KH_COMMAND_FAILED;
+        }
+        // Copied before the bone is added, because adding an item could move the others.
+        KhItemId owner = bone ? item->owner : id;
+        scene.select(scene.addBone(std::string(arguments), owner, child ? id : KH_NO_ITEM));
         return KH_COMMAND_OK;
     };
 }
@@ -64,20 +112,9 @@
         scene.clearSelection();
         return KH_COMMAND_OK;
     });
-    runner.define("AddNull", [&scene](std::string_view arguments) {
-        if (arguments.empty())
-            return KH_COMMAND_BAD_ARGUMENTS;
-        // The whole argument text becomes the name, so a name may contain spaces.
-        scene.select(scene.addObject(std::string(arguments)));
-        return KH_COMMAND_OK;
-    });
-    // The new camera is selected, as a new null is.
-    runner.define("AddCamera", [&scene](std::string_view arguments) {
-        if (arguments.empty())
-            return KH_COMMAND_BAD_ARGUMENTS;
-        scene.select(scene.addCamera(std::string(arguments)));
-        return KH_COMMAND_OK;
-    });
+    runner.define("AddNull", addition(scene, &Scene::addObject));
+    runner.define("AddCamera", addition(scene, &Scene::addCamera));
+    runner.define("AddLight", addition(scene, &Scene::addLight));
     runner.define("AddPartigon", [&scene](std::string_view arguments) {
         if (arguments.empty())
             return KH_COMMAND_BAD_ARGUMENTS;
@@ -92,14 +129,15 @@
         if (arguments.empty())
             return KH_COMMAND_BAD_ARGUMENTS;
         // With several items selected, only the first of them is renamed.
-        std::vector<KhItemId> selected = scene.selection();
-        if (selected.empty()) {
-            runner.note("no item is selected");
+        KhItemId id = firstSelected(scene, runner);
+        if (id == KH_NO_ITEM)
             return KH_COMMAND_FAILED;
-        }
-        scene.rename(selected.front(), std::string(arguments));
+        scene.rename(id, std::string(arguments));
         return KH_COMMAND_OK;
     });
+    // The new bone is selected, so a chain of bones is one AddBone and then AddChildBone repeated.
+    runner.define("AddBone", boneAddition(runner, scene, false));
+    runner.define("AddChildBone", boneAddition(runner, scene, true));
     // Nothing is drawn here; the command only checks that it came without arguments.
     runner.define("RedrawNow", [](std::string_view arguments) {
         return arguments.empty() ? KH_COMMAND_OK : KH_COMMAND_BAD_ARGUMENTS;
